The parameterized test for broken edits under watching cannot tell which version of a file the game is playing. The last good version is also the first one ever read, and the fix rewrites both files, giving the crane template the same text it had at the start. A loader that fell back to the first version, or kept the old crane after the fix, would still show the level the test expects. The first, last good and fixed versions should be distinguishable in the running level, also on a second load before the fix. Unknown components and bad fields should be covered in both files.

KeepTheLastGoodVersionUntilFixed promises two things: a broken file is played in its last good version, and a fixed file is read in its new version. I want to know whether its checks on the running level can fail when either promise is broken. For part of the promise they cannot, and the cause is the choice of file contents rather than the loader.

The first weakness is the order of events. The test loads Harbour once, with the texts that SetUp wrote, and then breaks one file straight away. At that moment the last good version and the first version are the same text, with a pier named Pier and a crane whose maxHealth is 40. A loader that remembered only the first text it ever read for a file would pass the checks for Pier and 40, although it would be wrong after any good edit in between.

The second weakness is the fix. Whichever file the case broke, the test rewrites both the scene and the template. The template gets kCrane, which is exactly the text it had before it was broken. After the final load the test looks for Harbour/Jetty and for empty problem lists, but it does not look at the crane at all. Even a check for 40 there would prove nothing, because 40 is also the value of the last good version.

The double rewrite hides something else in the template cases. The name Jetty appears because the scene changed, not because the template was repaired, and a changed scene alone gives Poll a reason to return true. The empty problems list and the empty playingLastGood do depend on the template, so the loader's records are tested today. The objects that the player would see after the repair are not.

Take the TemplateNotJson case with the present lines. The crane has 40 after the first load, 40 while the template is broken, and the repaired text says 40 again. Suppose the loader cleared its records but went on copying the old template object. The scene would still show Jetty, both lists would be empty, and the test would pass with a stale crane in the level.

With the new lines the same case goes through three distinct values. The first load reads Pier and 40, a good edit of both files brings Quay and 55, and the broken template must leave Quay and 55 in play. The repair then writes a crane with 75 and leaves the scene alone, so the expected level is Quay and 75. The stale template object would give 55 and fail, and a fallback to the first version would already give 40 at the broken load.

For SceneNotJson the values mirror this. The broken scene must leave Quay and 55, and its repair brings Jetty while the crane stays at 55. Because the template is not rewritten, the watch has to notice the scene's own change, and the next load has to combine a new scene with a template that did not change. The present test does not exercise that combination after a fix, since it always changes both files.

To give the crane different values I turn the constant kCrane into a function Crane(maxHealth), in the same style as Harbour(pier). SetUp writes Crane(40), so the starting contents stay as they are. I prefer this to two more raw string constants, because the only thing that differs between the versions is the number, and a reader should see that number at the place where it is used.

The checks on the level move into one helper, ExpectInPlay, on the WatchingBrokenEdits fixture. It goes through Pier, Quay and Jetty and expects exactly the named one to exist, so it also notices a broken scene that leaks its Jetty into the level. It then requires the crane's Hull and compares maxHealth. The helper takes a short text for SCOPED_TRACE, because Quay and 55 are expected at three moments and a failure should say which one it belongs to.

The expected result of a fix depends on the file that was broken. I could derive it in the test body by comparing edit.file with the scene's path, but then the test would branch on its own parameter. BrokenEdit already describes a case completely up to the problem text, so it is the natural place for the repaired text and for the pier and health expected afterwards. Each case then reads from start to finish in one place.

The word "until" in the test's name deserves a check as well. Today the level is loaded once while the file is broken and then the file is repaired. I load it a second time before the repair and expect Quay and 55 again, with the file still in playingLastGood. The two kinds of file probably take different paths here: SceneLoader reads templates again only when a template file has changed, while the scene is probably read at each load.

The set of cases is uneven too. Invalid JSON is tried in both files, but an unknown component is tried only in the template and a bad field only in the scene. Since the point is now which version of either file is in play, I add the two missing combinations. A template whose maxHealth is "lots" is a useful one, because a loader that skipped the bad value would leave the Hull at its default of 100, which matches none of the expected values.

For the new template case I expect only the fragment "Hull.maxHealth: expected a number", without an object path. The scene case shows the path as Harbour/Jetty, and for a template it is probably just the root's name, but this test does not need to settle that. The unknown component in the scene uses the same message as the template case, which depends on the type name and not on the file.

The modification times need no new care. Edit moves the saved time on by two seconds at each call, so the good edits, the broken version and the repair all carry different times, even where two texts have the same length. None of the existing checks on the log, fileProblems, playingLastGood or the watch is loosened. What changes is the level they run against, which now identifies its own version at each step.

@@ -16,9 +16,12 @@
 
 namespace {
 
-constexpr const char* kCrane = R"({"objects": [
-  {"name": "Crane", "components": [{"type": "Hull", "fields": {"label": "crane", "maxHealth": 40}}]}
+std::string Crane(int maxHealth) {
+  return R"({"objects": [
+  {"name": "Crane", "components": [{"type": "Hull", "fields": {"label": "crane", "maxHealth": )" +
+         std::to_string(maxHealth) + R"(}}]}
 ]})";
+}
 
 std::string Harbour(const std::string& pier) {
   return R"({"objects": [{"name": "Harbour", "children": [
@@ -31,7 +34,7 @@
  protected:
   void SetUp() override {
     AssetsFolder::SetUp();
-    Write("prefabs/Crane.json", kCrane);
+    Write("prefabs/Crane.json", Crane(40));
     Write("scenes/Harbour.json", Harbour("Pier"));
   }
   // Rewrites a file as an editor saves it, a little later than the last save: file systems that
@@ -91,21 +94,43 @@
 }
 
 // Each broken edit, of the scene or of its template: the load still succeeds with the last good
-// version, the problem is named, and fixing the file brings the edit in.
+// version, the problem is named, and fixing that file alone brings the edit in. The versions are
+// told apart by the pier's name and the crane's health: Pier and 40 as first read, Quay and 55 as
+// last good, then Jetty or 75 once the scene or the template is fixed.
 struct BrokenEdit {
   std::string name;
   std::string file;
   std::string text;
   std::string problem;  // part of the error line
+  std::string fixed;    // the file's text once fixed
+  // In play after the fix.
+  std::string fixedPier;
+  float fixedMaxHealth;
 };
 void PrintTo(const BrokenEdit& c, std::ostream* out) { *out << c.name; }
 
-class WatchingBrokenEdits : public Watching, public ::testing::WithParamInterface<BrokenEdit> {};
+class WatchingBrokenEdits : public Watching, public ::testing::WithParamInterface<BrokenEdit> {
+ protected:
+  // The running level has this pier, none of the other versions' piers, and a crane of this health.
+  void ExpectInPlay(const char* when, const std::string& pier, float maxHealth) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"Pier", "Quay", "Jetty"}) {
+      EXPECT_EQ(GameObject::Find(std::string("Harbour/") + name) != nullptr, pier == name) << name;
+    }
+    ASSERT_NE(CraneHull(), nullptr);
+    EXPECT_FLOAT_EQ(CraneHull()->maxHealth, maxHealth);
+  }
+};
 
 TEST_P(WatchingBrokenEdits, KeepTheLastGoodVersionUntilFixed) {
   const BrokenEdit& edit = GetParam();
   loader().SetWatching(true);
   ASSERT_TRUE(Load("Harbour"));
+  // A good edit of both files comes first, so that the last good version is not the first one read.
+  Edit("scenes/Harbour.json", Harbour("Quay"));
+  Edit("prefabs/Crane.json", Crane(55));
+  ASSERT_TRUE(Load("Harbour"));
+  ExpectInPlay("after the good edit", "Quay", 55);
   const std::string shown = "assets/" + edit.file;
 
   Edit(edit.file, edit.text);
@@ -115,9 +140,7 @@
     EXPECT_TRUE(log.HasFragment(edit.problem)) << edit.problem;
     EXPECT_TRUE(log.HasFragment(shown + ": the game plays the file's last good version"));
   }
-  EXPECT_NE(GameObject::Find("Harbour/Pier"), nullptr);
-  ASSERT_NE(CraneHull(), nullptr);
-  EXPECT_FLOAT_EQ(CraneHull()->maxHealth, 40);
+  ExpectInPlay("after the broken edit", "Quay", 55);
   ASSERT_EQ(loader().fileProblems().count(shown), 1u);
   EXPECT_NE(loader().fileProblems().at(shown).front().find(edit.problem), std::string::npos);
   EXPECT_EQ(loader().playingLastGood().count(shown), 1u);
@@ -131,13 +154,18 @@
   EXPECT_NE(watch.problems()[0].lines.front().find(edit.problem), std::string::npos);
   EXPECT_TRUE(watch.problems()[0].lastGoodInPlay);
 
-  // Fixed: the watch clears it and the next load reads the new version.
-  Edit("scenes/Harbour.json", Harbour("Jetty"));
-  Edit("prefabs/Crane.json", kCrane);
+  // Loaded once more before the fix, the level is still the last good one.
+  ASSERT_TRUE(Load("Harbour"));
+  ExpectInPlay("loaded again while broken", "Quay", 55);
+  EXPECT_EQ(loader().playingLastGood().count(shown), 1u);
+
+  // Fixed, and only that file: the watch clears it and the next load reads its new version,
+  // together with the other file as it was.
+  Edit(edit.file, edit.fixed);
   EXPECT_TRUE(watch.Poll(&loader()));
   EXPECT_TRUE(watch.problems().empty());
   ASSERT_TRUE(Load("Harbour"));
-  EXPECT_NE(GameObject::Find("Harbour/Jetty"), nullptr);
+  ExpectInPlay("after the fix", edit.fixedPier, edit.fixedMaxHealth);
   EXPECT_TRUE(loader().fileProblems().empty());
   EXPECT_TRUE(loader().playingLastGood().empty());
 }
@@ -146,17 +174,26 @@
     Cases, WatchingBrokenEdits,
     ::testing::Values(
         BrokenEdit{"SceneNotJson", "scenes/Harbour.json", R"({"objects": [{"name": "Jetty",)",
-                   "not valid JSON: line 1"},
+                   "not valid JSON: line 1", Harbour("Jetty"), "Jetty", 55},
         BrokenEdit{"TemplateNotJson", "prefabs/Crane.json", "{\"objects\": [\n  {\"name\": \"Crane\"]}",
-                   "assets/prefabs/Crane.json: not valid JSON: line 2"},
+                   "assets/prefabs/Crane.json: not valid JSON: line 2", Crane(75), "Quay", 75},
         BrokenEdit{"UnknownComponent", "prefabs/Crane.json",
                    R"({"objects": [{"name": "Crane", "components": [{"type": "Hul"}]}]})",
-                   "unknown component type \"Hul\""},
+                   "unknown component type \"Hul\"", Crane(75), "Quay", 75},
+        BrokenEdit{"UnknownComponentInScene", "scenes/Harbour.json",
+                   R"({"objects": [{"name": "Harbour", "children": [
+                     {"name": "Jetty", "components": [{"type": "Hul"}]},
+                     {"template": "Crane", "name": "Crane"}]}]})",
+                   "unknown component type \"Hul\"", Harbour("Jetty"), "Jetty", 55},
         BrokenEdit{"BadField", "scenes/Harbour.json",
                    R"({"objects": [{"name": "Harbour", "children": [
                      {"name": "Jetty", "components": [{"type": "Hull", "fields": {"maxHealth": "lots"}}]},
                      {"template": "Crane", "name": "Crane"}]}]})",
-                   "Harbour/Jetty: Hull.maxHealth: expected a number"}),
+                   "Harbour/Jetty: Hull.maxHealth: expected a number", Harbour("Jetty"), "Jetty", 55},
+        BrokenEdit{"BadFieldInTemplate", "prefabs/Crane.json",
+                   R"({"objects": [{"name": "Crane", "components": [
+                     {"type": "Hull", "fields": {"label": "crane", "maxHealth": "lots"}}]}]})",
+                   "Hull.maxHealth: expected a number", Crane(75), "Quay", 75}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Watching, TheWatchChecksAgainOnlyWhenAFileChanges) {
